The layout tests check where controls sit only on a window nobody has used, so a control that moves after a calculation, a mode switch or a different scale entry goes unnoticed. The caption check also has a blind spot: it accepts a label that is wide enough for its text even when the surrounding frame cuts it off. We want the window size, the control places and the Settings summary captions to be checked after typical use as well, for each calculation method with each display unit, and captions cut off by their container to be reported.

The layout tests make two kinds of promise: controls sit where the design puts them, and captions are shown whole. Today the size and placement tests go straight from the fixture's new window to their checks, with no click or calculation before them. The only test here that measures the summary labels after a calculation is LongestSummaryCaptionsFit, and it measures captions only. It never asks whether the labels, or anything else, are still in place.

That matters because Calculate is what fills the summary labels. The window has a ShowSummary function that takes a label and a caption, and it probably also widens the label when the caption needs more room. A fault in that step cannot show on a fresh window. It shows after a long caption has been set, which is exactly when no placement check runs.

The second weakness is in ClippedCaption. It starts with available set to w->width(), and for a label it uses the width of label->contentsRect(). Both describe the widget alone. Qt clips a child to its parent, so a label that reaches past the right edge of its frame has a generous width of its own and still loses the end of its text on screen.

Take a container 200 pixels wide with a label at x 8 that is 260 pixels wide and 17 high, holding a caption that measures 250 by 14. Under the present lines available is 260, the comparison 250 > 260 is false, and the function returns an empty string, meaning the caption fits. On screen only the first 192 pixels of the label are visible.

With the new measure, ShownPart intersects the label's rectangle with the container's rectangle, moved into the label's coordinates by subtracting its position. The container then spans x from -8 to 191, and the intersection is 192 pixels wide. Since 250 exceeds 192, the function reports that the caption needs 250 x 14 px and has 192 x 17. Height is treated the same way, so a caption cut off at the bottom is also caught.

I considered visibleRegion() instead of a rectangle intersection. It depends on the widget being visible, and it would mix window state into what is a question of geometry. Intersecting two rectangles works on hidden or unshown widgets too, and it lets me test the measure with a small container that never appears. It looks at the direct parent only. That is enough here, because the placement check already demands that each placed control lies inside its parent.

For a widget that lies fully inside its container, the intersection is simply the widget's own rectangle, so the result is the same as before. CaptionsAreExactAndShownWhole should therefore keep passing: the placement test already requires the parent's rectangle to contain the geometry of each control it visits. If a widget lies completely outside its container, the intersection is empty, and any caption with text is reported.

To repeat the geometry checks after use, I turn the bodies of the two geometry tests into members of LayoutTest, which becomes a class derived from WindowTest instead of an alias. The original test names stay, and each calls the shared check. Copying the loop into further tests would be the alternative, but then the tolerances and the scale arithmetic would exist in several versions that can drift apart. The window title check stays in the fresh-window test, since it concerns start-up and says nothing about geometry.

These shared checks contain ASSERT_NE, which returns only from the function it stands in. A null widget inside a helper would end the helper but not the test that called it. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE wherever more work follows, and I add a SCOPED_TRACE naming the state, so that a failure deep in a loop says which method, unit or mode led to it.

LongestSummaryCaptionsFit keeps its inputs: the custom method with 12 per octave, then 25.5 and 1000 frets, then the dulcimer table in metric with 1234.5. In its second half it currently measures only lblMode, lblScaleLength and lblCalcMethod. With the new lines both halves measure all five summary labels and also check the size and the places. The exact text "Scale Length:  1234.5 mm" is still expected as it is now.

That test uses only the custom method and the twelfth root of two, so captions for the other choices are never measured there. A new test goes through the four methods and the three display units, twelve calculations with 25.5 and 24. The custom method gets 12 per octave because that value already works in the existing test. All twelve run in one window, so a label that has held a longer caption also has to hold the next one properly.

An empty caption would pass any fit check, so this test also expects each of the five labels to have text after a standard-mode calculation. I do not expect particular wording for the methods or units, because nothing in these tests fixes it. For the dulcimer table I leave the non-empty expectation out as well, since lblNumFrets may plausibly be treated differently when the frets box is disabled.

Modes and scale entries get a test without a calculation. It clicks the fraction, metric, common and decimal options in turn, confirms that each is checked, and verifies size and places. Then it does the same for Dulcimer and back to Standard. These commands probably show, hide or disable controls, and none of that should move anything. I check geometry rather than visibility, so a field that is hidden for the moment must still keep its place.

Finally, the measure itself needs a test, because a blind spot in it weakens every caption check that depends on it. A label twice as large as its size hint in a container of the same size must pass. Moved right until only one column is left inside, it must be reported, and likewise when moved down until only one row is left. Sizes taken from the size hint keep this independent of the font. The first of those two moves returns an empty string under the present lines, so this test pins down the actual correction.

@@ -1,5 +1,6 @@
 // The window's geometry and captions: every control where the design puts
-// it (at one common scale), every caption exact and shown whole.
+// it (at one common scale), every caption exact and shown whole. Size, places
+// and summary captions are checked again after the window has been used.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QStyle>
 #include <QStyleOptionButton>
 
@@ -73,19 +75,30 @@
 };
 // clang-format on
 
+// The labels of the Settings frame that Calculate fills; a long caption may widen them.
+const char* const kSummaryLabels[] = {"lblMode", "lblScaleLength", "lblNumFrets", "lblDisplay",
+                                      "lblCalcMethod"};
+
 QWidget* ClientArea(QMainWindow& window) {
     // The central widget stands for the client area; the tests stop with ASSERT_NE when it is
     // null.
     return window.centralWidget();
 }
 
-using LayoutTest = WindowTest;
+// The checks shared by the tests of the fresh window and those of a window in use.
+class LayoutTest : public WindowTest {
+protected:
+    void expectDesignSize();
+    void expectDesignPlaces();
+    void expectSummaryShownWhole();
+    // The three above together, for a window that has calculated a table.
+    void expectLayoutHolds();
+};
 
 // The client area must keep the 621 by 439 design size scaled by one common factor; for example a
 // width of 932 gives a scale near 1.5, so the height must be 439 x 1.5, about 659, within one
 // pixel.
-TEST_F(LayoutTest, ClientAreaHasTheDesignSizeBelowTheMenuBar) {
-    EXPECT_EQ(window().windowTitle(), "Quillmar 3.10");
+void LayoutTest::expectDesignSize() {
     QWidget* client = ClientArea(window());
     ASSERT_NE(client, nullptr);
     const double scale = client->width() / 621.0;
@@ -98,7 +111,12 @@
     EXPECT_EQ(window().width(), client->width());
 }
 
-TEST_F(LayoutTest, EveryControlSitsWhereTheDesignPutsIt) {
+TEST_F(LayoutTest, ClientAreaHasTheDesignSizeBelowTheMenuBar) {
+    EXPECT_EQ(window().windowTitle(), "Quillmar 3.10");
+    expectDesignSize();
+}
+
+void LayoutTest::expectDesignPlaces() {
     QWidget* client = ClientArea(window());
     ASSERT_NE(client, nullptr);
     // The design is in twips at 15 per pixel; for example at width 621 px is 1/15, so txtScale at
@@ -130,6 +148,28 @@
     }
 }
 
+TEST_F(LayoutTest, EveryControlSitsWhereTheDesignPutsIt) { expectDesignPlaces(); }
+
+// Another way to enter the scale or another mode may show, hide or disable controls, but must
+// neither move one nor resize the window.
+TEST_F(LayoutTest, PlacesHoldWhenScaleEntryAndModeChange) {
+    for (const char* entry :
+         {"optScaleFraction", "optScaleMetric", "optScaleCommon", "optScaleDecimal"}) {
+        SCOPED_TRACE(entry);
+        click(entry);
+        EXPECT_TRUE(find<QRadioButton>(entry)->isChecked());
+        ASSERT_NO_FATAL_FAILURE(expectDesignSize());
+        ASSERT_NO_FATAL_FAILURE(expectDesignPlaces());
+    }
+    for (const char* mode : {"mnuDulcimer", "mnuStandard"}) {
+        SCOPED_TRACE(mode);
+        trigger(mode);
+        EXPECT_TRUE(action(mode)->isChecked());
+        ASSERT_NO_FATAL_FAILURE(expectDesignSize());
+        ASSERT_NO_FATAL_FAILURE(expectDesignPlaces());
+    }
+}
+
 // Reads the caption by widget type: label text, button text or group box title; any other widget
 // gives an empty string.
 QString CaptionOf(QWidget* w) {
@@ -145,7 +185,12 @@
     return {};
 }
 
-// Room the caption needs, beside what the widget has, in pixels.
+// The part of the widget that its container does not cut off, in the widget's own coordinates.
+QRect ShownPart(const QWidget* w) {
+    return w->rect() & w->parentWidget()->rect().translated(-w->pos());
+}
+
+// Room the caption needs, beside what the container shows of the widget, in pixels.
 QString ClippedCaption(QWidget* w) {
     QString text = CaptionOf(w);
     // The ampersand only marks the mnemonic underline and takes no width, so it is dropped before
@@ -155,11 +200,14 @@
     const int textWidth = fm.horizontalAdvance(text);
     QStyle* style = w->style();
     int needed = textWidth;
-    int available = w->width();
+    // A widget can be wide enough for its caption and still reach beyond its container, which
+    // then cuts the caption off; only the part inside the container counts.
+    const QRect shown = ShownPart(w);
+    int available = shown.width();
     if (auto* label = qobject_cast<QLabel*>(w)) {
-        // A label's usable width excludes its frame and margins, so its contents rectangle is used
-        // instead of the full width.
-        available = label->contentsRect().width();
+        // A label's usable width excludes its frame and margins, so the shown part of its contents
+        // rectangle is used instead of the full width.
+        available = (label->contentsRect() & shown).width();
     } else if (qobject_cast<QRadioButton*>(w) != nullptr) {
         // Radio buttons and check boxes need room for their indicator plus the gap before the
         // text.
@@ -177,13 +225,13 @@
     }
     // Returns a message with the measured numbers when the text is too wide or the font too tall,
     // so failures show why; an empty string means the caption fits.
-    if (needed > available || fm.height() > w->height()) {
+    if (needed > available || fm.height() > shown.height()) {
         return QStringLiteral("'%1' needs %2 x %3 px, has %4 x %5")
             .arg(text)
             .arg(needed)
             .arg(fm.height())
             .arg(available)
-            .arg(w->height());
+            .arg(shown.height());
     }
     return {};
 }
@@ -201,15 +249,77 @@
     }
 }
 
+// The measure itself: a label with room enough for its caption is still reported when its
+// container cuts it off at the side or at the bottom.
+TEST_F(LayoutTest, CaptionCutOffByItsContainerIsReported) {
+    QWidget container;
+    QLabel label(QStringLiteral("Scale Length"), &container);
+    label.resize(label.sizeHint() * 2);
+    container.resize(label.size());
+    label.move(0, 0);
+    EXPECT_EQ(ClippedCaption(&label), "");
+    // One column of pixels is left inside the container, then one row.
+    label.move(container.width() - 1, 0);
+    EXPECT_NE(ClippedCaption(&label), "");
+    label.move(0, container.height() - 1);
+    EXPECT_NE(ClippedCaption(&label), "");
+}
+
+void LayoutTest::expectSummaryShownWhole() {
+    for (const char* name : kSummaryLabels) {
+        QWidget* label = widget(name);
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(ClippedCaption(label), "") << name;
+    }
+}
+
+void LayoutTest::expectLayoutHolds() {
+    ASSERT_NO_FATAL_FAILURE(expectDesignSize());
+    ASSERT_NO_FATAL_FAILURE(expectDesignPlaces());
+    ASSERT_NO_FATAL_FAILURE(expectSummaryShownWhole());
+}
+
+// Each method and each display unit has a summary caption of its own. All tables are calculated
+// in one window, so a label that has held one caption must also hold the next.
+TEST_F(LayoutTest, SummaryFitsForEveryMethodAndDisplay) {
+    const struct {
+        const char* option;
+        const char* perOctave;  // nullptr: only the custom method asks for it
+    } methods[] = {
+        {"optCalcMethod12root2", nullptr},
+        {"optCalcMethodClassic", nullptr},
+        {"optCalcMethodTovell", nullptr},
+        {"optCalcMethodCustom", "12"},
+    };
+    for (const auto& method : methods) {
+        click(method.option);
+        if (method.perOctave != nullptr) {
+            replaceText("txtCustom", method.perOctave);
+        }
+        for (const char* display :
+             {"optDisplayDecimal", "optDisplayFraction", "optDisplayMetric"}) {
+            SCOPED_TRACE(::testing::Message() << method.option << ", " << display);
+            click(display);
+            calculate("25.5", "24");
+            ASSERT_NO_FATAL_FAILURE(expectLayoutHolds());
+            // An empty caption would fit anywhere, so every label must have been filled.
+            for (const char* name : kSummaryLabels) {
+                EXPECT_FALSE(CaptionOf(widget(name)).isEmpty()) << name;
+            }
+        }
+    }
+}
+
 // Fills the summary labels with long values first, custom method with 12 per octave and 1000
-// frets, then a dulcimer metric table with scale 1234.5, and checks that no label clips its text.
+// frets, then a dulcimer metric table with scale 1234.5, and checks that no label clips its text
+// or is cut off by its frame, and that every control keeps its place.
 TEST_F(LayoutTest, LongestSummaryCaptionsFit) {
     click("optCalcMethodCustom");
     replaceText("txtCustom", "12");
     calculate("25.5", "1000");
-    for (const char* name :
-         {"lblMode", "lblScaleLength", "lblNumFrets", "lblDisplay", "lblCalcMethod"}) {
-        EXPECT_EQ(ClippedCaption(widget(name)), "") << name;
+    {
+        SCOPED_TRACE("custom method, 1000 frets");
+        ASSERT_NO_FATAL_FAILURE(expectLayoutHolds());
     }
     trigger("mnuDulcimer");
     click("optScaleMetric");
@@ -218,9 +328,8 @@
     // The frets argument is empty because the frets box is disabled in dulcimer mode.
     calculate("1234.5", "");
     EXPECT_EQ(find<QLabel>("lblScaleLength")->text(), "Scale Length:  1234.5 mm");
-    for (const char* name : {"lblMode", "lblScaleLength", "lblCalcMethod"}) {
-        EXPECT_EQ(ClippedCaption(widget(name)), "") << name;
-    }
+    SCOPED_TRACE("dulcimer, metric");
+    expectLayoutHolds();
 }
 
 // Each menu item's caption and shortcut must match exactly; an item without a shortcut gives an
